QueryBuilder publishes a list of the text columns a search compares, so that a catalogue's server can have them indexed. The tests check the conditions themselves but never that list. If a column is missing from it, searches still return the right books and only get slower. If it holds a column no search uses, an index is wasted. We want the tests to fail when the list and the text columns that the conditions really compare differ in either direction. This should hold for exact and fuzzy searches, with and without pinyin, under each supported dialect.

`QueryBuilder::searchedColumns()` is a static function whose declaration promises every text column of lib_bianma that a search compares, as the set a server needs indexed. The comment at the top of the tests lists what is covered: conditions, descriptions, surrogates, pattern characters, media lines and each dialect's select list. The column list is not among them. That is a real gap, because the list and the conditions are two statements of the same fact, and they can drift apart without any condition being wrong.

The failure would be a quiet one. Suppose `bm_seriouspy` were dropped from the list. A pinyin search on the series would still build its condition and still find the same books, so the present checks would stay green. The only effect would be a column without its index and a slower search. The opposite mistake, a column left in the list after the conditions stop using it, would be just as silent.

The obvious test is a literal list of column names compared with `searchedColumns()`. I decide against it, because it would be a third copy of the same knowledge. Someone who changes a condition and forgets the list would probably forget the test's copy too, and the two stale lists would then agree with each other. I prefer to take the expected columns from the conditions that the builder produces, so that the test pins down the relation between the two.

To do that I need criteria for each text field. The helper `with` already builds criteria from a field's name, so a constant `kTextFields` beside `kDialects` holds the seven names to go through: callno, title, author, publisher, isbn, subject and series. Media is left out on purpose. Its number goes into the statement unquoted and is not a text comparison, so its column does not belong in a list of text columns. A misspelt name in `kTextFields` would not slip through either, since no condition would then supply that field's columns and the comparison would fail.

The column names come out of a condition through a small helper, `columnsIn`, which collects each match of `\bbm_\w+`. This works for every form that a dialect gives a comparison. For a fuzzy title of "1" under SQL Server the condition should be `((bm_name like '%1%') or (bm_namefu like '%1%'))`, which gives `bm_name` and `bm_namefu`. For an exact publisher under PostgreSQL it should be `(lower(bm_publish)=lower('1'))`, which gives `bm_publish` alone, because the word boundary falls right after the opening parenthesis. The searched value is always "1", so nothing inside a literal can look like a column.

Each field is built twice, with pinyin off and on. With pinyin on, the title should give `bm_namepy` and `bm_namefupy` instead. Fields that pinyin does not affect give the same column both times, so the collected names need `removeDuplicates()` before they are compared. I do not remove duplicates from `searchedColumns()` itself, since a column named twice there would be a mistake worth catching.

Both lists are sorted before the `QCOMPARE`. The declaration does describe an order, but which columns need an index does not depend on it, and the point here is membership. Comparing the sorted lists for equality catches a missing column as well as a superfluous one, which a loop of `contains` calls over the compared columns would not do.

The rows cover fuzzy and exact for each name in `kDialects`, which makes six. The list takes no dialect, so it has to be right for all of them, and a failing row then names the dialect and the mode in which the two part. I put the new slot after the select list test, as it also concerns what the server is told about the table, and I extend the opening comment so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * conditions are written once in SQL Server's form and rewritten for PostgreSQL by
  * addForEveryDialect. Other data tables cover characters outside the BMP, lone surrogates, pattern
  * characters, criteria that give no condition, media lines without a number, and each dialect's
- * select list. Criteria with a single field come from `with`.
+ * select list. The list of columns to index is checked against the columns that the conditions
+ * compare. Criteria with a single field come from `with`.
  */
 #include "data/OpacError.h"
 #include "search/QueryBuilder.h"
@@ -19,6 +20,11 @@
 
 // Every row built by addForEveryDialect is repeated once for each of these names.
 const QStringList kDialects = {QStringLiteral("mssql"), QStringLiteral("postgresql"), QStringLiteral("sqlite")};
+
+// The names `with` takes for the fields compared as text: all but media, which is a number.
+const QStringList kTextFields = {QStringLiteral("callno"),    QStringLiteral("title"), QStringLiteral("author"),
+                                 QStringLiteral("publisher"), QStringLiteral("isbn"),  QStringLiteral("subject"),
+                                 QStringLiteral("series")};
 
 Dialect dialectNamed(const QString &name)
 {
@@ -51,6 +57,17 @@
     else if (field == QLatin1String("series"))
         c.series = value;
     return c;
+}
+
+// The columns a condition names, in its order. The searched value must not hold "bm_" itself.
+QStringList columnsIn(const QString &condition)
+{
+    static const QRegularExpression column(QStringLiteral("\\bbm_\\w+"));
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = column.globalMatch(condition);
+    while (matches.hasNext())
+        columns << matches.next().captured();
+    return columns;
 }
 
 } // namespace
@@ -456,6 +473,37 @@
         };
         QCOMPARE(builder.statementLines(), expected);
     }
+
+    // A column missing from searchedColumns() only makes a search slow, so nothing else would show
+    // it. The expected columns are read from the conditions, not written out a second time.
+    void searchedColumnsMatchTheConditions_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<bool>("exact");
+        for (const QString &dialect : kDialects) {
+            QTest::addRow("fuzzy [%s]", qPrintable(dialect)) << dialect << false;
+            QTest::addRow("exact [%s]", qPrintable(dialect)) << dialect << true;
+        }
+    }
+
+    void searchedColumnsMatchTheConditions()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(bool, exact);
+        QStringList compared;
+        for (const QString &field : kTextFields) {
+            for (const bool pinyin : {false, true}) {
+                const SearchCriteria criteria = with(field, QStringLiteral("1"), exact, pinyin);
+                compared += columnsIn(QueryBuilder(criteria, dialectNamed(dialect)).condition());
+            }
+        }
+        // Fields without a pinyin column give the same column in both modes.
+        compared.removeDuplicates();
+        compared.sort();
+        QStringList searched = QueryBuilder::searchedColumns();
+        searched.sort();
+        QCOMPARE(searched, compared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryBuilder)
